No page the html tests build through Page holds a call with a radio channel, so the channel that a map position may carry in the page data goes unchecked there. Cover positions with and without a channel, since the map's script reads them by place.

Page builds a whole html page from numbered records and is the natural way for a test to reach the JSON the map's script reads. It takes only a count, and nothing in it sets source.channelHz, so each position in its page data has the short form: latitude, longitude and the unit's index. The header of WritePageData also promises a longer form, with the channel in Hz as a fourth value when the position has one. The script reads these arrays by index, so a channel that is dropped, misplaced or written as a filler would mislead it without any parse error.

I let Page accept an optional list of channels, the first for record 1, the second for record 2 and so on. Records past the end of the list have no channel. One fixed channel for the whole page would be simpler, but it could not put both forms side by side in one run, which is where a filler value would show up. Calling WritePageData directly is another way, but the finished page is what a browser gets, and the neighbouring test already parses it through Scripts. When channels are given, Page also calls ExpectChannels before BeginRun, because the RecordWriter contract says a writer is told this before anything is written. The html writer probably ignores it.

Take Page(3, {169412500, 169000000}). Page has no such parameter today, and Page(3) gives three positions of three values each. With the list, positions 1 and 2 have four values ending in 169412500 and 169000000, while position 3 still has three. Records 1 and 3 share the odd sender address and record 2 is sent by 2345, so the test also pins down that the third value is still the unit: position 2 leads to the name 2345 in units, and positions 1 and 3 name the same unit.

The list defaults to empty, so calls such as the one with HtmlRowLimit + 3 records build the same page as before. The array sizes are asserted before the fourth value is read, because indexing a const JSON array past its end is undefined. I leave the coordinates out of the new checks, since the number of decimals the page writes is a separate matter. The test relies on positions keeping the order of the records, which is probably how HtmlRun collects them.

@@ -109,14 +109,19 @@
     return r;
 }
 
-std::string Page(int records) {
+// The first records are heard on `channels`, one each in order; the others on none.
+std::string Page(int records, const std::vector<std::uint64_t>& channels = {}) {
     std::ostringstream out;
     const auto writer = vantrel::MakeHtmlWriter(out, {});
+    if (!channels.empty())
+        writer->ExpectChannels();
     vantrel::RecordStats total;
     writer->BeginRun();
     writer->BeginFile("dir/" + Awkward + ".txt");
     for (int i = 1; i <= records; ++i) {
-        const vantrel::DecodedRecord r = Record(i, i % 2 ? "1" + Awkward : "2345", true);
+        vantrel::DecodedRecord r = Record(i, i % 2 ? "1" + Awkward : "2345", true);
+        if (static_cast<std::size_t>(i) <= channels.size())
+            r.source.channelHz = channels[static_cast<std::size_t>(i) - 1];
         total.Add(r);
         writer->Write(r);
     }
@@ -222,6 +227,21 @@
     EXPECT_TRUE(run.listedPositions[0].blockListed);
     EXPECT_FALSE(run.messages[1].blockListed);
     EXPECT_FALSE(run.listedPositions[1].blockListed);
+}
+
+// The script reads a position by place: latitude, longitude, unit, then the channel if any.
+TEST(HtmlPage, PageDataGivesAPositionItsUnitAndChannel) {
+    const std::string page = Page(3, {169412500, 169000000});
+    const nlohmann::json data = nlohmann::json::parse(Scripts(page)[1].second);
+    const nlohmann::json& positions = data["positions"];
+    ASSERT_EQ(positions.size(), 3U);
+    ASSERT_EQ(positions[0].size(), 4U);
+    ASSERT_EQ(positions[1].size(), 4U);
+    ASSERT_EQ(positions[2].size(), 3U); // no channel, and nothing in its place
+    EXPECT_EQ(positions[0][3], 169412500);
+    EXPECT_EQ(positions[1][3], 169000000);
+    EXPECT_EQ(data["units"][positions[1][2].get<std::size_t>()][0], "2345");
+    EXPECT_EQ(positions[2][2], positions[0][2]);
 }
 
 TEST(HtmlPage, SaysWhatATableLeavesOut) {
